The claim tests for the task screen are meant to show that each reward is stored together with its own claimed record, but some stored-record checks could pass without that. The daily prop record is read only after the weekly claim has also saved. The exchange-gold claim is checked for gold alone, while the store still holds a record from an earlier claim. A task missing from a list also reads as unclaimed. The tests should tie each stored record to the claim that wrote it, and confirm that a task claimed before a relaunch cannot be claimed again.

The claim tests exist to prove one promise: a reward and its claimed record reach the store together, so a game killed after a claim neither loses the reward nor pays it twice. Comparing each stored check with the write it is supposed to prove, I find places where the check would still pass if that write were missing. The fault is in the logic of the tests, and I have no sign that the task screen itself is wrong.

The clearest case is the prop and gun test. It presses the daily button, checks in memory that the AK47 is still locked, presses the weekly button, and only then reads the store. All three task lists live in one TaskState record that is saved under a single key, so the weekly claim writes the daily list along with its own. If the daily claim only changed memory, the weekly claim would still carry task 2's claimed flag to the store, and the later check would pass.

The remedy is to read the store between the two presses. At that point the grenade count must already be up by 2 and daily task 2 must be claimed, while weekly task 3 must still be unclaimed. With a daily claim that forgets to save, the present check sees true for task 2 after the weekly claim, whereas the earlier read sees false and fails. I keep the read after both claims, because it still covers the gun and the final state of both lists.

The exchange part has the opposite problem: its starting point in the store is wrong. The test makes task 3 claimable again by assigning the weekly list in memory, but the store still holds the claimed record from the first AK47 claim. Simply adding a claimed check at the end would therefore prove nothing, since the answer would be true before the button is pressed. The list has to be saved after the assignment, and the test should confirm that the store reads false for task 3 before it opens the screen. After the press, one reopened profile can show both the 500 gold and the new record.

I considered checking only the in-memory awardState instead, which would need no extra save. That would show that the claim marks the task, but not that the mark is written, and the write is what these tests are about. Reopen reads the store into a second profile and then publishes the running one again, so using it in the middle of a test does not change which profile the screen works on.

The Claimed helper has a weakness of its own. It returns false for an id that is not in the list, the same answer as for a task that is present and unclaimed. So far that does little harm, because the stored checks expect true. The new checks that expect false would depend on it, though. For a daily list holding tasks 2 and 1, asking for id 9 gives a quiet false today. With ADD_FAILURE it still returns false, but the test fails with a message naming the task and the period.

I prefer recording a failure there to returning an optional or a small enum. The signature stays the same, the existing calls keep working, and both EXPECT_TRUE and EXPECT_FALSE then say something about a real task. ADD_FAILURE is also allowed in a function that returns bool, which the fatal ASSERT macros are not. The comment above the helper has to change with it, since it currently says that a missing id gives the unclaimed answer.

The gold test gets its baseline in the same way: the store must read false for daily task 1 before the press. After the disabled claim is called directly, the test compares only the gold in memory, so it should also reopen the store and expect the same gold + 50. A refusal that left memory alone but wrote a second payment would pass today.

That test also stops short of the relaunch case. Copying the stored taskState into the running profile and opening the screen again stands in for the next launch as far as the task lists are concerned. Task 2 should come first and task 1 last, the daily red point should be off, and calling the handler on row 1 should leave the gold at gold + 50. The screen has to be closed before the lists are replaced, so that the new opening builds its rows from them, and the row pointer must be fetched again afterwards.

The exchange claim deserves the same direct second call, because it pays gold by a different rule from the plain gold task. Starting from gold, the first press gives gold + 500 and the repeated call must leave it there. The weekly list holds a single task, so the claimed row is still row 0 after the screen reorders. The daily record for task 2 should also survive this last save, which confirms that saving the weekly list does not disturb the other one.

@@ -70,11 +70,12 @@
         return screen->taskTabUIItems[static_cast<std::size_t>(i)].Get();
     }
     // The const_cast only lets the list be fetched through a const profile; the loop reads and
-    // changes nothing. An id that is not in the list gives false, the same answer as an unclaimed
-    // task.
+    // changes nothing. An id that is not in the list fails the test, so a false answer in a passing
+    // test always means a task that is there and unclaimed.
     static bool Claimed(const LocalData& profile, TaskTimeEnum period, std::int32_t id) {
         for (const TaskStateData& t : const_cast<LocalData&>(profile).taskState.GetTaskLocalData(period))
             if (t.id == id) return t.awardState;
+        ADD_FAILURE() << "task " << id << " is not in the list of period " << static_cast<int>(period);
         return false;
     }
     int closes = 0;
@@ -118,6 +119,8 @@
     TaskUI* screen = Open(TaskTimeEnum::daily);
     ASSERT_NE(screen, nullptr);
     const std::int32_t gold = profile_->playerGold;
+    // The store starts with the task unclaimed, so the record read below is this claim's own.
+    ASSERT_FALSE(Claimed(*Reopen(), TaskTimeEnum::daily, 1));
     Press(Row(screen, 0)->receiveButton);
     EXPECT_EQ(profile_->playerGold, gold + 50);
     // Task 1 has moved behind the open task 2, so from here on row 1 is the claimed one. With
@@ -139,6 +142,23 @@
     // the second claim.
     claimed->OnClickReceiveAwardBtn();
     EXPECT_EQ(profile_->playerGold, gold + 50);
+    EXPECT_EQ(Reopen()->playerGold, gold + 50);
+
+    // The next launch knows the claim only from the stored lists. With those in the profile the
+    // screen must show task 1 as claimed and refuse it again, and task 2 must still be open.
+    EXPECT_FALSE(Claimed(*saved, TaskTimeEnum::daily, 2));
+    Press(screen->closeBtn);
+    profile_->taskState = saved->taskState;
+    screen = Open(TaskTimeEnum::daily);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Ids(screen->totalTaskData[TaskTimeEnum::daily]), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FALSE(Tab(screen, 0)->redPoint.Get()->gameObject()->activeSelf());
+    // The row is looked up again, as the one from before belongs to the closed screen.
+    claimed = Row(screen, 1);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_FALSE(claimed->receiveButton.Get()->interactable());
+    claimed->OnClickReceiveAwardBtn();
+    EXPECT_EQ(profile_->playerGold, gold + 50);
 }
 
 TEST_F(TaskTest, PropAndGunClaimsAreWrittenAtOnceAndAnOwnedGunPaysItsExchangeGold) {
@@ -150,6 +170,14 @@
     TaskUI* screen = Open(TaskTimeEnum::daily);
     ASSERT_NE(screen, nullptr);
     Press(Row(screen, 0)->receiveButton);
+    // A claim saves all the task lists together, so the weekly claim would also write the daily
+    // record. Read before it, the store shows what the daily claim wrote by itself.
+    {
+        const auto saved = Reopen();
+        EXPECT_EQ(saved->propState[FPSPropType::Grenade].count, grenades + 2);
+        EXPECT_TRUE(Claimed(*saved, TaskTimeEnum::daily, 2));
+        EXPECT_FALSE(Claimed(*saved, TaskTimeEnum::weekly, 3));
+    }
     // Checked between the two claims, so the unlock below can only come from the weekly one.
     ASSERT_FALSE(FPSWeaponState::GetWeaponIsUnlock(FPSShooterWeaponType::AK47));
     Press(screen->weeklyTaskBtn);
@@ -166,14 +194,25 @@
     // The same gun again pays 500 gold instead.
     Press(screen->closeBtn);
     // Makes task 3 claimable again while the gun stays owned. The screen was closed first, so the
-    // next opening starts from this list.
+    // next opening starts from this list. It is saved as well, because the store still has the
+    // record of the first claim, which would pass for the record of the second.
     profile_->taskState.weeklyTaskState = {Task(3, 5, true, false)};
+    profile_->SaveTaskState();
+    ASSERT_FALSE(Claimed(*Reopen(), TaskTimeEnum::weekly, 3));
     const std::int32_t gold = profile_->playerGold;
     screen = Open(TaskTimeEnum::weekly);
     ASSERT_NE(screen, nullptr);
     Press(Row(screen, 0)->receiveButton);
     EXPECT_EQ(profile_->playerGold, gold + 500);
-    EXPECT_EQ(Reopen()->playerGold, gold + 500);
+    const auto saved = Reopen();
+    EXPECT_EQ(saved->playerGold, gold + 500);
+    EXPECT_TRUE(Claimed(*saved, TaskTimeEnum::weekly, 3));
+    // The daily record from the first part is still there.
+    EXPECT_TRUE(Claimed(*saved, TaskTimeEnum::daily, 2));
+    // Task 3 is the only weekly task, so it is still row 0. The exchange gold is paid once, even
+    // when the handler is called past the button.
+    Row(screen, 0)->OnClickReceiveAwardBtn();
+    EXPECT_EQ(profile_->playerGold, gold + 500);
 }
 
 TEST_F(TaskTest, OpeningForAGunSelectsItsLastPermanentTask) {
